Walks spells out its sample-by-sample loop three times: twice for the careful ends of a walk and once for the interior, which also steps its positions differently. Give them one shared loop, so that a later change cannot miss one of them. The sums must stay identical.

Walks::add handles a walk in three parts. The careful samples before the interior and those behind it have identical loop bodies, which compute start + k * step_ afresh for each k. The interior, when the kernels do not take it, has a third loop at the end of addInterior, which moves a qv_WalkPosition along instead. All three do the same job: for each k in a span, pass sink.add the index and one sample. They differ only in the span and in whether Kernel::careful or Kernel::interior makes the sample.

I put that loop into a private member template, addOneByOne, which takes the span as an argument and the sampling function as a template argument. A helper for just the two careful loops would still leave two ways of stepping through a walk. I prefer a template argument to an ordinary function pointer parameter because this is an inner loop, and the compiler then knows the callee in each instantiation. The kernel branch in addInterior stays as it is.

The shared loop uses qv_WalkPosition, which steps by addition, so the careful samples no longer need a multiplication each. The arithmetic is in integers, so the positions are the same. With start.x at 0 and step_.x at one and a half pels, sample 9 lies at 13.5 pels either way. The edge case is an empty span. For inside {0, 4} and interior {4, 4}, the present code constructs a position for k = 4 even though the loop then does nothing. If the walk has only four samples, that position is behind the last one and may not fit in 64 bits. The careful ends are often empty too, so addOneByOne returns before it constructs a position for an empty span.

With inside {0, 10} and interior {1, 9}, sample 0 is careful, samples 1 to 8 are interior and sample 9 is careful, both before and after. A test should compare sums and sums of squares with a plain per-sample reference, for nearest and bilinear sampling. It should include walks that cross the border at both ends, walks without an interior, and walks that lie wholly in the interior.

@@ -86,11 +86,9 @@
     /// Adds the samples of the walk from `start` to the sums.
     template <class Sink>
     void add(const qv_FixedVector& start, const qv_WalkSpans& spans, Sink& sink) const {
-        for (long k = spans.inside.begin; k < spans.interior.begin; ++k)
-            sink.add(k, Kernel::careful(source_, start + k * step_));
+        addOneByOne<Kernel::careful>(start, {spans.inside.begin, spans.interior.begin}, sink);
         addInterior(start, spans.interior, sink);
-        for (long k = spans.interior.end; k < spans.inside.end; ++k)
-            sink.add(k, Kernel::careful(source_, start + k * step_));
+        addOneByOne<Kernel::careful>(start, {spans.interior.end, spans.inside.end}, sink);
     }
 
  private:
@@ -102,9 +100,16 @@
             sink.addWalk(kernels_, walk, kernelStep_, interior.begin);
             return;
         }
-        qv_WalkPosition position(start, step_, interior.begin);
-        for (long k = interior.begin; k < interior.end; ++k, ++position)
-            sink.add(k, Kernel::interior(source_, *position));
+        addOneByOne<Kernel::interior>(start, interior, sink);
+    }
+
+    /// Adds the samples of a span one after the other; `kSample` is the form of the kernel that makes them.
+    template <auto kSample, class Sink>
+    void addOneByOne(const qv_FixedVector& start, const qv_Span& span, Sink& sink) const {
+        // The position behind the last sample may not exist, so an empty span must not ask for one.
+        if (span.begin >= span.end) return;
+        qv_WalkPosition position(start, step_, span.begin);
+        for (long k = span.begin; k < span.end; ++k, ++position) sink.add(k, kSample(source_, *position));
     }
 
     qv_PelSource source_;
